When a GUI event loop hosts the run loop, a delegate may open a nested event loop, a modal dialog for example, while a dispatch is under way. If the driver reports a ready socket or an expired timer in that time, the run loop discards the report. The driver's timer fires once, so a retry or a time-out can stay overdue, and a transfer can stall if the driver announces readiness once. Such reports should take effect after the dispatch in progress has ended, still without nesting dispatches. Reports must not outlive their socket or their driver.

In driven mode the event loop reaches the run loop through `socketReady`, `timerExpired` and `dispatchPending`. The first two start with the same test, `depth_ > 0 || driver_ == nullptr`, and return when it holds. The two halves of that test mean different things. Without a driver there is nothing to serve, so returning is right. With a driver and `depth_` above 0, the report is genuine and merely comes at a bad moment, yet it is dropped just the same.

That moment is reachable. A delegate called from a dispatch may open a modal dialog, and the dialog turns the event loop while the outer dispatch is still on the stack. The driver then goes on reporting sockets and expiries as usual. Refusing to dispatch there is deliberate, because loops must never nest, and I keep that. What is wrong is that the refusal leaves no trace.

The timer is the clearest loss. The driver's contract for `setTimer` is one call of `timerExpired` per arming. Suppose a retry is due in 300 ms, and a delegate running under `socketReady` keeps a dialog open for two seconds. At 300 ms the driver calls `timerExpired` with `depth_` at 1, and the call returns. When the dialog closes, `socketReady` finishes with `wakeDriverIfPending`, which looks only at `hasPendingWork()`, that is, at deferred calls and idle notifications. The retry stays overdue until something unrelated happens to arm the timer again.

For sockets the damage depends on the driver. One that repeats its report for as long as data waits recovers by itself. The interface asks a driver only to report each readiness, though, and does not demand repetition, so a driver that announces a change once leaves the transfer waiting for a signal that has already come and gone. `dispatchPending` needs no such care for its own refusals, because the outer entry checks for pending work when it finishes.

So I keep what was refused and act on it afterwards. The record holds the readiness bits by socket and one flag for the expiry. It sits in the anonymous namespace and not in the class, since the class is declared in a header that other files share and nothing outside this file needs to know of it. `RunLoop` has a private constructor and is reached through `main()`, so one record per process is enough, and like the loop it is never destroyed.

I considered handling the kept reports in a loop at the end of the outer entry. That would keep the event loop from its input for as long as delegates go on producing reports, and `dispatchPending` already avoids this for ordinary work by asking for another wake-up. The same route fits here: `wakeDriverIfPending` also calls `wakeUp()` when sockets are recorded, and the next `dispatchPending` serves them.

The expiry takes a shorter way. If one was refused, `wakeDriverIfPending` clears the flag and calls `programDriverTimer`, which arms whatever is still due. In the example above, the overdue retry is armed with 0 when the outer `socketReady` finishes, and the driver calls `timerExpired` at its next turn with `depth_` back at 0. If the outer entry is itself `timerExpired`, the timer may be armed twice in a row; a new `setTimer` call replaces the previous timer, so that is harmless.

For a socket, take descriptor 12 reported readable and later writable during the same dialog. Today both calls return and leave nothing behind. With the record, the two masks combine into one entry, `CURL_CSELECT_IN | CURL_CSELECT_OUT`, the driver is woken once the outer entry finishes, and `dispatchPending` passes that mask to `curl_multi_socket_action`. It then runs `dispatchTransfers()` before `dispatchAfterTransfers()`, so the delegates hear of the progress before deferred calls and idle notifications run. A driver that repeats its reports may cause one extra socket action that finds nothing to read, which does no harm on a non-blocking socket.

Stale entries need attention, because a descriptor number can be reused. A delegate may cancel a connection after its socket has been recorded. When libcurl stops watching a socket it calls `onSocket` with `CURL_POLL_REMOVE`, so that is the place to drop the entry. This also decides the shape of the loop in `dispatchPending`: handling one socket may make libcurl give up another, so I take entries from the live record one at a time and do not walk a copy. The callbacks that run inside that loop belong to libcurl and the driver, not to delegates, so I expect no fresh reports there and the loop ends.

A change of driver needs a reset as well. Reports made by one driver mean nothing to the next, and the interface asks for the driver to be installed or removed while no transfer is in flight. Clearing the record in `setDriver` therefore loses nothing useful, and it means `dispatchPending` called without a driver finds no sockets and behaves as it does now.

In both entries the driver test now stands alone and comes first, so reports made without a driver are ignored as before and never recorded. Callers outside any dispatch follow the same path as today. What a driver can notice is an extra `wakeUp()` or `setTimer` after a dispatch during which it reported something. The comment at the top of the file says only that the entries return at once, so it has to mention what is kept.

Tests should use a recording driver and a delegate that calls the entries from inside a callback. One should call `timerExpired` there with a timer already due, and check that its call does not run inside the callback, that the timer is armed again afterwards, and that the next expiry runs it. Another should report a socket from inside a callback, expect a wake-up, and see the remaining data arrive through `dispatchPending` alone. A third should cancel the connection after the report and check that its delegate hears nothing more.

@@ -4,7 +4,9 @@
  * socketReady, timerExpired and dispatchPending are the entries, and libcurl's callbacks tell the
  * driver what to watch. Both ways end in dispatchTransfers, which reaches connections by id
  * through transfers_. depth_ is raised during a dispatch and makes these entries return at once,
- * so a delegate cannot start a nested pass.
+ * so a delegate cannot start a nested pass. A ready socket or an expiry that the driver reports in
+ * that time (a delegate may run a nested event loop, for a dialog say) is kept in missed() and
+ * handled after the dispatch has ended.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -24,7 +26,22 @@
     return static_cast<CURLM*>(multi);
 }
 
+// What the driver reported while a dispatch was under way. The entries refuse such a report, and
+// the driver need not repeat it, so it waits here for the dispatch to end.
+struct Missed {
+    std::map<curl_socket_t, int> sockets;  // readiness (CURL_CSELECT_ bits) by socket
+    bool expiry = false;                   // the driver's timer fired and was not served
+};
+
+// There is one loop per process, hence one record; like the loop it is never destroyed.
+Missed& missed() {
+    static Missed& record = *new Missed;
+    return record;
+}
+
 int onSocket(CURL*, curl_socket_t socket, int what, void* driver, void*) {
+    // The number may soon name another socket, which must not inherit this one's readiness.
+    if (what == CURL_POLL_REMOVE) missed().sockets.erase(socket);
     RunLoopDriver::Watch watch = RunLoopDriver::Watch::Remove;
     if (what == CURL_POLL_IN) watch = RunLoopDriver::Watch::Read;
     if (what == CURL_POLL_OUT) watch = RunLoopDriver::Watch::Write;
@@ -84,6 +101,8 @@
 
 void RunLoop::setDriver(RunLoopDriver* driver) {
     driver_ = driver;
+    // Reports of the previous driver mean nothing to the next one, nor to headless use.
+    missed() = Missed{};
     CURLM* multi = multiOf(multi_);
     if (driver != nullptr) {
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
@@ -106,9 +125,14 @@
 }
 
 void RunLoop::socketReady(int socket, bool readable, bool writable) {
-    if (depth_ > 0 || driver_ == nullptr) return;
+    if (driver_ == nullptr) return;
+    const int mask = (readable ? CURL_CSELECT_IN : 0) | (writable ? CURL_CSELECT_OUT : 0);
+    if (depth_ > 0) {
+        // Several reports for one socket add up; dispatchPending hands them to libcurl.
+        missed().sockets[curl_socket_t(socket)] |= mask;
+        return;
+    }
     Dispatching dispatching(depth_);
-    const int mask = (readable ? CURL_CSELECT_IN : 0) | (writable ? CURL_CSELECT_OUT : 0);
     int running = 0;
     curl_multi_socket_action(multiOf(multi_), curl_socket_t(socket), mask, &running);
     dispatchTransfers();
@@ -116,7 +140,13 @@
 }
 
 void RunLoop::timerExpired() {
-    if (depth_ > 0 || driver_ == nullptr) return;
+    if (driver_ == nullptr) return;
+    if (depth_ > 0) {
+        // The driver's timer is spent now, so the dispatch under way has to arm it again when it
+        // finishes; see wakeDriverIfPending.
+        missed().expiry = true;
+        return;
+    }
     {
         Dispatching dispatching(depth_);
         // The driver has a single timer for libcurl and for timers_, so an expiry may be meant for
@@ -171,6 +201,18 @@
 void RunLoop::dispatchPending() {
     if (depth_ > 0) return;
     Dispatching dispatching(depth_);
+    auto& sockets = missed().sockets;
+    if (!sockets.empty()) {
+        // Taken one at a time from the record itself, because libcurl may close another recorded
+        // socket during the call, and onSocket then drops that one. No delegate runs in this loop.
+        while (!sockets.empty()) {
+            const auto [socket, mask] = *sockets.begin();
+            sockets.erase(sockets.begin());
+            int running = 0;
+            curl_multi_socket_action(multiOf(multi_), socket, mask, &running);
+        }
+        dispatchTransfers();
+    }
     dispatchAfterTransfers();
     // Work added by the calls just made gets another wake-up instead of a loop here, so the event
     // loop can handle input in between.
@@ -184,7 +226,13 @@
 }
 
 void RunLoop::wakeDriverIfPending() {
-    if (driver_ != nullptr && hasPendingWork()) driver_->wakeUp();
+    if (driver_ == nullptr) return;
+    // Each driven entry finishes here, so this is where reports refused during its dispatch are
+    // made good. An overdue timer is armed with 0, which brings timerExpired at the next turn of
+    // the event loop.
+    if (std::exchange(missed().expiry, false)) programDriverTimer();
+    // Missed sockets are served by dispatchPending, like any other work that waits.
+    if (hasPendingWork() || !missed().sockets.empty()) driver_->wakeUp();
 }
 
 std::uint64_t RunLoop::attach(URLConnection& connection, void* easy) {
